The Grab All benchmark reports only the longest wait between two turns of the window's event loop, and a wait still running when the command returns is left out. A grab that never lets the loop turn therefore reads as 0 ms, the best possible value. One number also cannot tell a single hiccup from a window that stalls again and again. Count that last wait in the existing counter, which may then read higher. Also report when the longest wait began, and the number and total length of waits above 100 ms, so a sluggish grab is recognisable from the counters.

The benchmark measures the responsiveness of the window with a QTimer set to 10 ms. Its timeout handler restarts sinceTurn and keeps the larger of longestGap and the value that restart() returns. The handler runs only when the event loop gets a turn, so each value it sees is the wait that has just ended. That works for waits that lie between two turns, and for the first wait, because sinceTurn is restarted just before frame.OnGrabAll().

The weak spot is the end of the measurement. When OnGrabAll returns, playerSeconds is taken and turns.stop() is called, and nobody looks at sinceTurn again. Whatever time has passed since the last turn is lost. In the extreme case the command never processes events, the handler never runs, and longestGap keeps its initial 0. The worst behaviour possible is then reported as the best.

Two examples show this. Suppose the command takes 4000 ms and never lets the loop turn: today longest_loop_gap_ms is 0. Suppose instead that the loop turns about every 20 ms up to 3000 ms and the command then works until 3400 ms without another turn: today the counter reads about 20, although the window was blocked for 400 ms at the end. With the final wait included, the first case reads 4000 and the second about 400.

The smallest remedy is one more max against sinceTurn.elapsed() after the command. It repairs the existing number, but the counter would still be a single maximum. One wait of 150 ms and twenty waits of 150 ms would look the same, and the reader would not know whether the longest wait sits at the start, in the middle or at the end of the grab. Those places point to different causes, so the start time of the longest wait is worth having. A count and a sum of the long waits describe how often and for how long the window is stuck.

With four values to keep, loose locals and a growing lambda inside the benchmark body become hard to read, so I move the bookkeeping into a small class, LoopWatch, beside the other helpers. It owns the QTimer and one QElapsedTimer. Instead of restarting the clock at each turn, it lets the clock run from Start and remembers the time of the last turn in m_lastTurn. A gap is then now minus m_lastTurn, and m_lastTurn is also the moment at which that gap began. All gaps together add up to the time between Start and Stop, which restarting a millisecond clock does not guarantee because of truncation.

I consider a vector of all gaps with percentiles as well, but I decide against it. Most gaps are near the timer interval when the window is healthy, so a median says little, and the interesting part is the tail. The count and the sum above a threshold describe that tail directly and need no storage during the timed section. I choose 100 ms as the threshold because a delay of that length is roughly where a user starts to notice it. The comparison is strict, so a gap of exactly 100 ms is not counted as long.

In the 4000 ms example the new values are a longest gap of 4000 ms that begins at 0 s, with one long gap and 4000 ms in total. In the 3400 ms example the longest gap begins at 3 s, with one long gap and about 400 ms in total. When no gap exceeds 100 ms, the count and the sum are both 0, while the longest gap still has its value.

The order around the timed section matters. The watch starts just before start is taken, and it stops only after playerSeconds has been computed, so closing the last gap does not add to the player's time. The handler does a few integer operations per turn, which is negligible beside decoding 1080p frames. The Qt connection captures this, which is safe because the timer is a member of the same object and QTimer already makes the class non-copyable. The watch is created inside the loop over state, so each iteration begins with fresh values.

The name longest_loop_gap_ms stays, because anyone comparing saved results relies on it. Its value can only stay equal or grow for the same behaviour, apart from a millisecond of rounding. A rise against an older result can therefore come from the final wait now being counted, and does not have to mean that the grab has become slower. The comments at the top of the file and above the benchmark should say what is measured, so I extend both.

A check of this should pin down the end of the measurement: a command that blocks without processing events must give a longest gap close to its full duration, starting at 0 s. A second useful case turns the loop for a while and then blocks for more than 100 ms before returning, which must give exactly one long gap with a start time near the last turn. The frame comparison and the timing ratio do not depend on any of these values.

@@ -1,5 +1,7 @@
 // Grab All in the window against the ffmpeg command line, how long the
 // window's event loop goes without a turn meanwhile, and the cost of playback.
+// Of the loop's gaps the counters give the longest and when it began, and the
+// number and total length of those above 100 ms.
 //
 // The movie is a generated 5-minute 1920 x 1080, 30 fps H.264 clip with
 // 250-frame groups of pictures (x264 defaults, preset veryfast) and AAC sound,
@@ -79,6 +81,58 @@
     return out;
 }
 
+// Watches the event loop while a command runs: a timer marks the loop's turns,
+// and the time between two turns is a gap in which the window does not react.
+class LoopWatch {
+public:
+    static constexpr int kTurnMs = 10;
+    // Gaps above this are long: a user begins to notice them.
+    static constexpr qint64 kLongGapMs = 100;
+
+    LoopWatch() {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
+        m_turns.start(kTurnMs);
+        m_clock.start();
+    }
+    // Ends the gap still open too: a command that never lets the loop turn is
+    // one gap as long as the command.
+    void Stop() {
+        EndGap();
+        m_turns.stop();
+    }
+
+    qint64 LongestMs() const { return m_longest; }
+    // When the longest gap began, counted from Start.
+    qint64 LongestBeganMs() const { return m_longestBegan; }
+    int LongGaps() const { return m_longGaps; }
+    qint64 LongGapsMs() const { return m_longGapsTotal; }
+
+private:
+    void EndGap() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_lastTurn;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = m_lastTurn;
+        }
+        if (gap > kLongGapMs) {
+            ++m_longGaps;
+            m_longGapsTotal += gap;
+        }
+        m_lastTurn = now;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapsTotal = 0;
+};
+
 // Grab All's box answered with the count, as a user accepting 30 would.
 class CountPrompt : public Prompts {
 public:
@@ -97,7 +151,8 @@
 
 // Both sides do the same 30 exact grabs of Grab All: at k x D / (N + 1). The
 // window's side is the real command on the main window, timed from the
-// count's OK to the last frame in the strip (the progress box included).
+// count's OK to the last frame in the strip (the progress box included). The
+// event loop is watched until the command returns.
 void BM_GrabAllPlayerVersusCommandLine(benchmark::State& state) {
     if (!EnsureClip()) {
         state.SkipWithError("cannot make the clip");
@@ -112,20 +167,12 @@
             state.SkipWithError("cannot open the clip");
             break;
         }
-        // The longest wait between two turns of the window's event loop.
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        qint64 longestGap = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTurn.restart());
-        });
-        turns.start(10);
+        LoopWatch watch;
+        watch.Start();
         const auto start = std::chrono::steady_clock::now();
-        sinceTurn.restart();
         frame.OnGrabAll();
         const double playerSeconds = Seconds(std::chrono::steady_clock::now() - start);
-        turns.stop();
+        watch.Stop();
 
         const FrameList& frames = frame.Strip().Frames();
         const double duration = frame.Player()->GetDuration();
@@ -150,7 +197,10 @@
         state.counters["equal_frames"] = equal;
         state.counters["grabs"] = double(frames.Count());
         state.counters["min_psnr_dB"] = minPsnr;
-        state.counters["longest_loop_gap_ms"] = double(longestGap);
+        state.counters["longest_loop_gap_ms"] = double(watch.LongestMs());
+        state.counters["longest_loop_gap_at_s"] = double(watch.LongestBeganMs()) / 1000.0;
+        state.counters["long_loop_gaps"] = watch.LongGaps();
+        state.counters["long_loop_gaps_ms"] = double(watch.LongGapsMs());
     }
     Prompts::Install(nullptr);
 }
